During play the keyboard can pause the board with Escape and show a hint with H, but it cannot draw a card: the player has to reach for the stock every time. Pressing Space, without Ctrl or Alt, should do what a tap on the stock does while a board is in play. It should do nothing while a dialog, the goals window, the how-to-play rule or a tutorial step is on screen, or while the player cannot move. Holding the key down must not run through the stock in a moment. Escape and H keep working as they do now.

on_key handles three things today: it swallows input once the scene is closing, it offers the key to dialog_key, and then it answers Escape and H itself. Escape calls show_pause, and H calls show_hint on the current deck if the game has started and not ended. Any other name falls through to return false, so Space does nothing here. Drawing is the most common action in this kind of game, and it is the one with no key.

The deck already has the operation I need. Its on_tap is public and is documented as the stock tap, because the controller's own object is the stock. Calling it from the key means that whatever a tap decides about an empty stock, sounds or undo also holds for the key. The alternative is Ask_new_card, which takes an allow_undo argument. I would have to guess the right value for it, and I would probably bypass checks that sit in the tap. I therefore go through on_tap.

A key differs from a tap in one important way: nothing on the screen can cover it. A finger cannot reach the stock through a window, but a key press arrives regardless. The existing H branch only asks whether NumDialogShown is 0, and that is not enough for a draw. The goals window joins the list behind DialogAction::shown() without counting in NumDialogShown, so Space has to check that this list is empty as well. Otherwise it could draw a card behind the goals.

The same reasoning applies to teaching screens. update() already stays quiet while tutorial_showing reports a step or how_to_play_showing() is true, and update_due_in() repeats both tests to return infinity. Space needs exactly this condition, which would make a third copy. I put it in one helper, lesson_showing(), and use it in all three places. The order of the two calls stays the same, and so does the short circuit, so the tutorial timing is unaffected. A step that asks the player to draw still has to be answered by a tap, which seems right, since the step points at the place to touch.

The deck also has player_can_move. If it is false, I take the key and do nothing, without recording the press. The tap probably makes a similar check of its own, but testing it here has a separate benefit: a press that arrives too early does not start the pacing interval, so the next press, once the player can move again, is not refused because of it.

Pacing is needed because a held key probably reaches on_key as a stream of repeated presses, and KeyPress is only read here for its name, ctrl and alt. Without a limit, every repeat that finds player_can_move true would draw. I allow one draw per 0.3 seconds of engine time, measured from the last press that was accepted. I considered restarting the interval on every ignored repeat, but the first repeat after the system's initial delay could still get through, so that would not give one draw per hold anyway. A steady, visible pace is easier to explain, and it lets the player release the key in time.

That needs one remembered time. The natural home is a member, but the class declaration lives in the header, and this concerns a single key in a scene that has one board controller at a time. A variable in the anonymous namespace is enough, provided it does not leak between scenes. awake() already calls DialogAction::ResetForNewScene() for the same reason, so I reset the time there too, to minus infinity. That also covers an engine whose clock starts again from zero: an old, larger value would otherwise make the difference negative and block the key for a long while.

An example makes the pacing concrete. Suppose a board is in play, nothing is on screen, player_can_move is true, and Space arrives at engine times 10.0, 10.03 and 10.31. Under the present lines all three calls return false and no card is drawn. Under the new ones the first press draws, because its distance from minus infinity is infinite. The second is 0.03 seconds later, which is less than 0.3, so it is taken but ignored. The third is 0.31 seconds after the first and draws again if the player can move at that point.

A second example concerns the goals window. With NumDialogShown at 0 and one entry in shown(), H still reaches show_hint as it does today if the game is running, because I leave its condition alone. Space in the same state returns false and never reaches on_tap. Returning false there, rather than true, leaves the key free for any other handler that might want it while that window is up.

With a third key, on_key would repeat the modifier and dialog tests once more, so I check them once, after dialog_key. Both present branches require no ctrl, no alt and NumDialogShown equal to 0, and both fall through to false otherwise, so an early return false is equivalent. Escape stays ahead of the check for a running board, because pausing does not depend on game_started. If show_pause is unset, Escape still ends in false. H uses the same running-board condition as before, now through board_in_play().

One thing still has to be checked: that the input layer calls the space bar "space". The names compared here are "escape" and "h", both lowercase, so this is very likely, but I am inferring it.

Tests should pin down that Space on a running board lowers the stock exactly as a tap does, and that a second press within 0.3 seconds does not draw while a later one does. They should also cover the refusals: a listed goals window, a tutorial step reported by tutorial_showing, player_can_move being false, and Ctrl or Alt held. A final case should load a second play scene right after a draw and confirm that its first Space is not held back by the earlier scene's press.

@@ -27,10 +27,45 @@
 // The profile's done flag of the how-to-play tutorial step.
 constexpr std::size_t kHowToPlayStep = 3;
 
+// Engine seconds between two draws by key: a held key draws at this pace, not at its repeat rate.
+constexpr double kStockKeyGap = 0.3;
+constexpr double kNoStockKeyYet = -std::numeric_limits<double>::infinity();
+
+// Engine time of the last draw by key in this scene.
+double last_stock_key = kNoStockKeyYet;
+
+// A tutorial step or the rule's own dialog is on screen. The rule comes first: no hint points
+// past it.
+bool lesson_showing() {
+    return (PlaySceneScript::tutorial_showing && PlaySceneScript::tutorial_showing()) ||
+           how_to_play_showing();
+}
+
+// The board while it is being played, else null.
+deck* board_in_play() {
+    deck* d = deck::this_deck;
+    return d && d->game_started && !d->game_end ? d : nullptr;
+}
+
+// A tap on the stock, by key. Returns whether the key was taken.
+bool press_stock_key(deck& d) {
+    // A window over the board stops a finger, not a key. The goals window is in the list of
+    // shown dialogs only, not in their count.
+    if (!DialogAction::shown().empty() || lesson_showing()) return false;
+    // Too early: taken, but it does not start the gap.
+    if (!d.player_can_move) return true;
+    const double now = time().time;
+    if (now - last_stock_key < kStockKeyGap) return true;
+    last_stock_key = now;
+    d.on_tap();
+    return true;
+}
+
 }  // namespace
 
 void PlaySceneScript::awake() {
     DialogAction::ResetForNewScene();
+    last_stock_key = kNoStockKeyYet;
     // The rule of a new area is read before the goals and the first card.
     deck::hold_board_start = [] { return how_to_play_showing(); };
     on_how_to_play_closed = [] {
@@ -56,9 +91,7 @@
         dt = static_cast<float>(now - lastUpdateTime);
     lastUpdateTime = now;
     if (!ReadyForCheckTutorial || !tutorial_check) return;
-    if (tutorial_showing && tutorial_showing()) return;
-    // The rule's own dialog comes first: no hint points past it.
-    if (how_to_play_showing()) return;
+    if (lesson_showing()) return;
     elapsedTimeTutorial += dt;
     // Strictly more than the interval: at 60 frames a second twelve float steps of 1/60 add up
     // to exactly 0.2f, so the check falls on the 13th frame.
@@ -68,8 +101,7 @@
 }
 
 double PlaySceneScript::update_due_in() const {
-    if (!ReadyForCheckTutorial || !tutorial_check || (tutorial_showing && tutorial_showing()) ||
-        how_to_play_showing())
+    if (!ReadyForCheckTutorial || !tutorial_check || lesson_showing())
         return std::numeric_limits<double>::infinity();
     const float scale = time().time_scale;
     if (!(scale > 0)) return std::numeric_limits<double>::infinity();
@@ -79,17 +111,21 @@
 bool PlaySceneScript::on_key(const KeyPress& key) {
     if (closing_) return true;
     if (dialog_key(key)) return true;
-    if (key.name == "escape" && !key.ctrl && !key.alt && DialogAction::NumDialogShown == 0 && show_pause) {
+    // The keys of the board itself: plain ones, with no dialog up.
+    if (key.ctrl || key.alt || DialogAction::NumDialogShown != 0) return false;
+    if (key.name == "escape" && show_pause) {
         show_pause();
         return true;
     }
+    deck* d = board_in_play();
+    if (!d) return false;
     // H shows the next move of a winning line; it never plays it.
-    if (key.name == "h" && !key.ctrl && !key.alt && DialogAction::NumDialogShown == 0) {
-        if (deck* d = deck::this_deck; d && d->game_started && !d->game_end) {
-            d->show_hint();
-            return true;
-        }
-    }
+    if (key.name == "h") {
+        d->show_hint();
+        return true;
+    }
+    // Space draws the next card, as a tap on the stock does.
+    if (key.name == "space") return press_stock_key(*d);
     return false;
 }
 
